The Outlook navigation window can become a strip, or stop being one, through plain resizing as well as through its collapse button, but resizing only switches it halfway. The collapse button keeps its old arrow and expanded state, and nothing in the resize handling shows the active page again. A window that starts as a strip remembers no expanded width, so the button and the popup use zero. Resizing should leave the same state as the button. After resizing to a strip, the remembered width should exceed the strip by at least 100 DPI-scaled pixels. Widths collapsed with the button must still be restored.

There are two ways into and out of the collapsed state. ToggleCollapse is the deliberate one: it moves the slider, sets m_bCollapsed, updates the collapse button and shows the active page when it expands. OnSize is the other one: it derives m_bCollapsed from the width alone and then calls RecalcLayout. Both end with the same flag, but only ToggleCollapse does the rest of the work.

The first consequence is a stale button. If a resize takes the window below the threshold, m_bCollapsed becomes TRUE while m_nGlyph and m_bExpanded keep whatever they had before. The arrow then points the wrong way for what the next click does. m_bExpanded probably feeds the accessible state too, so a screen reader would get the wrong answer as well.

The second consequence concerns the page. The comment in ToggleCollapse says that LayoutCollapsed hides the pages and that expanding has to show the active one again, and it does so after RecalcLayout. OnSize has no such step. Unless the layout shows the page by itself, which that comment speaks against, a strip that is widened by resizing comes back without its page.

The third consequence is the remembered width. m_nExpandedWidth starts at 0, and OnSize only stores widths above the threshold. A window whose first size is already a strip therefore keeps 0. ToggleCollapse takes that 0 as its target, and OpenPopup sets rect.right to rect.left plus 0, so the popup has no width.

A gradual resize has a milder form of the same problem. Take a strip of 32, where widths up to 42 count as collapsed, and sizes of 200, 120, 60 and 32 in that order. Today m_nExpandedWidth ends at 60, because 60 is the last width above 42. The button then expands the bar to 60, which is hardly more useful than the strip. I expect a live slider drag to produce such a sequence, though I still have to check whether the slider resizes while it moves.

I want OnSize to notice the transition instead of only computing the state. It keeps the old flag, computes the new one by the same comparison, and acts when the two differ. Acting on every size would also work for the button, but it would show the page again at each step of a resize, which is needless work. The transition is the moment at which something is really out of date.

For the button I use one free helper, ShowCollapseState, which sets m_nGlyph and m_bExpanded and accepts a null button. ToggleCollapse and OnSize both call it, so the two paths cannot drift apart. A member function would read a little better, but it would have to be declared in the class, and the helper needs only public members of the button. The arrows themselves stay as they are, including for a right-aligned bar.

In OnSize the button is updated before RecalcLayout, as ToggleCollapse already does, so anything painted because of the layout uses the new glyph. The page is shown after RecalcLayout, again in the same order as in ToggleCollapse. I show it only if its parent is still this window. While the popup is open it holds the page, and ShowActivePage should not touch a page that lives in another window at that moment.

For the width, OnSize raises m_nExpandedWidth when the window becomes a strip. The lower bound is the collapsed width plus 100 scaled pixels. I derive it from the strip because a fixed number could fall below the threshold when large images make the strip wide. In the sequence above, without scaling, the bound is 132, so the remembered 60 becomes 132. Had the window jumped from 200 straight to 32, 200 would stay.

The window that starts at 32 benefits in the same way. Assume a left-aligned bar that is also 32 wide. Today the target is 0 and the slider moves by -32, which squeezes the bar to nothing while m_bCollapsed says it is expanded. With the bound, m_nExpandedWidth is 132 after the first size, the slider moves by +100, and a popup opened before that is 132 wide instead of 0.

The bound must not override a width that somebody chose and then collapsed with the button. Moving the slider can call OnSize before MoveSliderBy returns, and that nested call would raise a deliberate 90 to 132. ToggleCollapse therefore takes the client width before the move and writes it back afterwards when it collapses. A window of 90 still expands to 90. Taking the client width instead of m_nExpandedWidth also covers a window for which collapsing was enabled after its last size, where the member is still 0.

There remains the case in which the strip has become wider than the remembered width, for example after larger images were set. UsableExpandedWidth handles it: a width that the threshold counts as collapsed is replaced by the default, and any other width passes through unchanged. ToggleCollapse and OpenPopup both use it, so the popup has the width that the button would aim for. For ordinary widths such as 200 neither result changes.

When the button expands the window, the page may now be shown twice, once by the nested OnSize and once by ToggleCollapse. I keep the second call, because the size does not always cross the threshold and OnSize ignores the width when collapsing is not enabled. Showing a page that is already visible should be harmless, and the comment there should say why the call remains. The RecalcLayout in ToggleCollapse stays for the reason its own comment gives.

The existing tests compare widths with GetCollapsedWidth() + 10, so the threshold has to stay exactly where it is, and it stays unscaled. New tests should resize the window to a strip and back, then check m_nGlyph, m_bExpanded and the visibility of the page. They should also start a window as a strip and check GetExpandedWidth, step through 200, 120, 60 and 32 before expanding, and collapse a 90-pixel window with the button to see that 90 is still remembered.

@@ -16,6 +16,11 @@
 constexpr DWORD kAlignLeft = 0x1000;
 constexpr DWORD kAlignRight = 0x4000;
 
+// Widths up to this many pixels above the collapsed width still count as collapsed.
+constexpr int kCollapseSlack = 10;
+// How much wider than the strip the window gets, before scaling, when no useful width is known.
+constexpr int kDefaultExtraWidth = 100;
+
 // Yields the slider only when both the bar and the slider have live windows. ToggleCollapse gives
 // up on null, while OpenPopup still opens and places the popup as for a bar that is not
 // right-aligned.
@@ -26,6 +31,35 @@
     CZUVISlider* pSlider = pBar->GetDefaultSlider();
     return pSlider != nullptr && pSlider->GetSafeHwnd() != nullptr ? pSlider : nullptr;
 }
+
+BOOL IsStripWidth(int nWidth, int nCollapsedWidth)
+{
+    return nWidth <= nCollapsedWidth + kCollapseSlack;
+}
+
+// Based on the strip and not on a fixed number, so that it is above the threshold for large images
+// too. Without scaling, a strip of 32 gives 132.
+int DefaultExpandedWidth(int nCollapsedWidth)
+{
+    return nCollapsedWidth + ZUVIGlobalUtils.ScaleForDpi(kDefaultExtraWidth);
+}
+
+// Replaces only a width that would count as collapsed, such as 0 when none was remembered or one
+// that the strip has outgrown since. Any other width is returned unchanged.
+int UsableExpandedWidth(int nWidth, int nCollapsedWidth)
+{
+    return IsStripWidth(nWidth, nCollapsedWidth) ? DefaultExpandedWidth(nCollapsedWidth) : nWidth;
+}
+
+// Makes the collapse button match the state, whether a click or a resize has changed it. There is
+// no button while the window has no caption buttons.
+void ShowCollapseState(CZUVIOutlookPopupButton* pCollapse, BOOL bCollapsed)
+{
+    if (pCollapse == nullptr)
+        return;
+    pCollapse->m_nGlyph = bCollapsed ? CZUVIMenuGlyphSet::ArrowRightLarge : CZUVIMenuGlyphSet::ArrowLeftLarge;
+    pCollapse->m_bExpanded = !bCollapsed;
+}
 }  // namespace outlook_wnd_collapse
 
 CZUVIOutlookPopupButton* CZUVIOutlookWnd::GetCaptionButton(int nIndex) const
@@ -44,17 +78,35 @@
 
 void CZUVIOutlookWnd::OnSize(UINT nType, int cx, int cy)
 {
+    using namespace outlook_wnd_collapse;
     CZUVIBaseTabWnd::OnSize(nType, cx, cy);
+    BOOL bJustExpanded = FALSE;
     if (m_bCollapseEnabled)
     {
+        const int nCollapsedWidth = GetCollapsedWidth();
+        const BOOL bWasCollapsed = m_bCollapsed;
         // The width alone decides the state here, with 10 pixels of slack: for a strip of 32,
         // widths up to 42 count as collapsed. Only wider sizes are remembered, so ToggleCollapse
         // can return to the last expanded width.
-        m_bCollapsed = cx <= GetCollapsedWidth() + 10;
+        m_bCollapsed = IsStripWidth(cx, nCollapsedWidth);
         if (!m_bCollapsed)
             m_nExpandedWidth = cx;
+        // A gradual resize leaves a width just above the threshold, and a window that starts as a
+        // strip has none at all. ToggleCollapse puts back the width it collapsed from.
+        else if (!bWasCollapsed)
+            m_nExpandedWidth = std::max(m_nExpandedWidth, DefaultExpandedWidth(nCollapsedWidth));
+        if (m_bCollapsed != bWasCollapsed)
+            ShowCollapseState(GetCaptionButton(CZUVIOutlookPopupButton::KindCollapse), m_bCollapsed);
+        bJustExpanded = bWasCollapsed && !m_bCollapsed;
     }
     RecalcLayout();
+    if (bJustExpanded)
+    {
+        // The collapsed layout has hidden the page. One that an open popup holds is left alone.
+        CWnd* pActive = PageWnd(m_iActiveTab);
+        if (pActive != nullptr && pActive->GetParent() == this)
+            ShowActivePage(pActive);
+    }
 }
 
 BOOL CZUVIOutlookWnd::ToggleCollapse()
@@ -66,8 +118,15 @@
         return FALSE;
     CRect rectBar;
     pBar->GetWindowRect(rectBar);
+    CRect rectClient;
+    GetClientRect(rectClient);
     const BOOL bCollapse = !m_bCollapsed;
-    const int nTarget = bCollapse ? GetCollapsedWidth() : m_nExpandedWidth;
+    const int nCollapsedWidth = GetCollapsedWidth();
+    // Collapsing takes the present width as the one to return to, because OnSize has remembered
+    // none if collapsing was enabled after the last size.
+    const int nExpandedWidth =
+        UsableExpandedWidth(bCollapse ? rectClient.Width() : m_nExpandedWidth, nCollapsedWidth);
+    const int nTarget = bCollapse ? nCollapsedWidth : nExpandedWidth;
     const int w = rectBar.Width();
     const DWORD dwAlignment = pSlider->GetCurrentAlignment();
     // The slider moves by the width difference, with the sign depending on the side. Collapsing
@@ -81,15 +140,15 @@
         return FALSE;
     // The bar's new size may have set the state already; the button decides it.
     m_bCollapsed = bCollapse;
-    if (CZUVIOutlookPopupButton* pCollapse = GetCaptionButton(CZUVIOutlookPopupButton::KindCollapse))
-    {
-        pCollapse->m_nGlyph = bCollapse ? CZUVIMenuGlyphSet::ArrowRightLarge : CZUVIMenuGlyphSet::ArrowLeftLarge;
-        pCollapse->m_bExpanded = !bCollapse;
-    }
+    // OnSize may have raised a narrow width during the move, but this one was in use.
+    if (bCollapse)
+        m_nExpandedWidth = nExpandedWidth;
+    ShowCollapseState(GetCaptionButton(CZUVIOutlookPopupButton::KindCollapse), bCollapse);
     // Runs after the flag has its final value, because a layout made during the slider move may
     // have used the state derived from the width.
     RecalcLayout();
-    // LayoutCollapsed hides the pages, so expanding has to show the active one again.
+    // LayoutCollapsed hides the pages, so expanding has to show the active one again. OnSize does
+    // this only when collapsing is enabled and the new size has crossed the threshold.
     if (!bCollapse)
     {
         if (CWnd* pActive = PageWnd(m_iActiveTab))
@@ -150,11 +209,12 @@
     // The popup opens beside the strip at the expanded width. A right-aligned strip at 800 to 832
     // with an expanded width of 200 gives 600 to 800; a strip at 0 to 32 on the other side gives
     // 32 to 232.
+    const int nWidth = UsableExpandedWidth(m_nExpandedWidth, GetCollapsedWidth());
     if (pSlider != nullptr && pSlider->GetCurrentAlignment() == kAlignRight)
-        rect.OffsetRect(-m_nExpandedWidth, 0);
+        rect.OffsetRect(-nWidth, 0);
     else
         rect.OffsetRect(rect.Width(), 0);
-    rect.right = rect.left + m_nExpandedWidth;
+    rect.right = rect.left + nWidth;
     // The popup deletes itself with its window, a window that cannot be made included.
     m_bPopupOpen = (new CZUVIOutlookPopupWnd(m_pCollapsedPageWnd))->Create(rect);
     return m_bPopupOpen;
